When a caller hands pick an autocorrelation that stops short of the lags the picker works with, the missing lags are silently taken as zero. The NSDF then drops to zero at that point, so a long period is lost or reported at the wrong lag, and interpolated strengths near the cut come out wrong. A partial autocorrelation should be enough: keep the values that were given and have the picker work out the rest from the frame. Full-length and absent autocorrelations must give the same results as today, and little extra work should be spent when few lags are missing.

pick takes an optional autocorrelation from the caller. When the pointer is not null, the present code clamps autocorrelationLength to the size of autocorrelation_, copies that many values and fills the remainder of the buffer with 0.0. When the pointer is null, it calls autocorrelate and gets every lag from the frame. So there are two ways in, and only the second guarantees that the buffer holds what the rest of the function works on.

The zero fill is right only for lags at which the frame no longer overlaps itself, that is, from lag w on. For any shorter lag, a zero is a claim about the signal that the caller never made. The caller merely stopped, and nothing tells it that the length was too small. The lines after the copy run tau up to g + 1 whatever the length was, so they build the NSDF from those invented zeros.

The harm goes beyond a missing candidate. The header describes the NSDF as the autocorrelation divided by the energy of the overlapping parts, with positive lobes marking periods. If the given values stop on the rising side of a lobe, the curve falls to zero right after the last given lag, and that lag looks like the top of the lobe. The picker can then report a period that the frame does not have.

Take a sine of period 600 in a frame of 1696 samples, with 590 lags supplied. Today the entries from 590 on are zero, so the true peak at 600 cannot be found. The curve is still rising at lag 589, which therefore probably becomes the recorded peak. At 48000 samples per second, that is about 81.5 Hz or slightly above instead of 80 Hz, an error that looks plausible enough to go unnoticed.

interpolatedStrength is affected as well. It sums h from -31 to 32 around the floor of the lag, so it reads up to 32 lags past a peak. With 850 lags given, a peak at 830 reads as far as 862, and the entries from 850 to 862 are zeros that should be real values. The lag itself may be right while its strength rests on a truncated sum.

So I first need to say how many lags matter. g is min(w / 2 + 8, w - 2), the NSDF goes one lag further, and the sinc sum reaches 32 past a peak. Counting lags 0 to g + 32 gives g + 33, and this can be capped at w because nothing overlaps from there on. For 1696 samples, g is 856 and the count is 889. For 64 samples, g is 40 and the cap brings 73 down to 64.

It is tempting to bound this by the lowest pitch asked for, since a caller with a high lowestHz may care about few lags. But refine measures a lag over several periods and reads the NSDF that pick left behind, as the file's opening comment says. It therefore probably looks well beyond the search limit. A count that depends only on w serves both functions, and it keeps refine from working on zeros.

The number 32 now matters in two places: the sinc loop and the count of lags needed. If somebody widened the loop alone, the count would quietly become too small. I will make it one constant, kSincReach, and use it for the loop bounds and the window as well. The loop still runs from -31 to 32 and the window still divides by 32, so the interpolation arithmetic is unchanged. g also has to be known before the buffer is filled, so it moves above that block and gets its formula from a small helper.

For the missing values, the simplest answer would be to ignore a short autocorrelation and transform the frame. That gives correct lags, but it makes a nearly complete input as expensive as none at all. Summing every missing lag directly has the opposite fault, because each sum costs up to w products and several hundred of them add up to far more work than two transforms. Neither suits both ends, so I want both routes and a cheap rule to choose between them.

The rule compares counts. The missing lags from first to end need the sum of w - tau products, which has a closed form. The forward and inverse transforms of f points together take f butterflies per pass, with log2(f) passes. I treat one product as worth one butterfly, which is a rough estimate and not a measurement. It depends only on the lengths, so the same input takes the same route on every machine, which matters because the two routes round differently in the last bits.

With 1696 samples, f is 4096 and there are 12 passes, so the allowance is 49152. Given 850 lags, the 39 missing ones need 32253 products and are summed directly. Given 590 lags, the 299 missing ones need 286143, so the transform runs, lag 600 gets its real value and the sine's peak appears where it belongs. The size f must agree between this rule and autocorrelate, so both will take it from one helper.

The given values stay authoritative on both routes. After a transform I copy them over the start of the buffer, so a caller sees its own numbers used as far as they go, just as today. At the seam the two sources may differ by rounding, which is negligible if the caller's values really are the frame's own autocorrelation. Scale is the caller's responsibility, as it already is.

Existing calls need a look. The cleanup pass hands over a null pointer and keeps its route through autocorrelate. One test supplies 1696 values for 1696 samples; that is more than 889, so it gets the plain copy and the zero fill as before. The tracker passes its own array and length, and I still have to check whether that length can fall below the count; if it can, its results change in the way asked for. A length of zero or less with a non-null pointer now means that every lag is missing. For 1696 samples that takes the transform and yields the same buffer contents as passing null.

A test should compute a full autocorrelation of a periodic frame, then call pick with prefixes of it: one slightly short, one ending on the rise to a long period, and one of length zero. Counts should match those of the full array, with lags and strengths within a small tolerance, and refine should agree too. Prefixes of 831 and 830 values at 1696 samples straddle the choice of route, since 58 missing lags need 48517 products and 59 need 49383. Finally, a prefix of exactly 889 values should give results identical to the full array.

@@ -4,6 +4,9 @@
  * lobe as a lag and a strength. refine reads the NSDF and the limits that pick left behind, so it
  * has to follow the pick its lag came from, before another pick overwrites them. Entries of the
  * lag and strength buffers beyond the returned count are leftovers.
+ *
+ * A caller's autocorrelation may stop early. The values it gives are used as they are, and pick
+ * works out from the frame the further lags that it, the interpolation and refine can read.
  */
 #include "engine/analysis/pitch/period_picker.h"
 
@@ -18,12 +21,52 @@
 namespace {
 
 constexpr int32_t kShortestFrame = 64;
+
+// The windowed sinc sum of an interpolated strength takes this many lags on either side of the
+// point it is for, so it reads the autocorrelation up to this far past a peak.
+constexpr int32_t kSincReach = 32;
 
 // The smallest power of two at least n, counted from 2.
 int32_t powerOfTwoAtLeast(int64_t n) {
   int32_t p = 2;
   while (p < n) p *= 2;
   return p;
+}
+
+// The size of the transform that autocorrelates w samples. Zero padding to at least twice the
+// frame keeps the circular correlation from wrapping round into the lags used: 1000 samples take
+// a transform of 2048.
+int32_t transformSize(int32_t w) { return powerOfTwoAtLeast(2 * static_cast<int64_t>(w)); }
+
+// The highest lag looked at in a frame of w samples. The NSDF is filled one lag further, for the
+// parabola through a peak.
+int32_t highestLag(int32_t w) { return std::min(w / 2 + 8, w - 2); }
+
+// How many autocorrelation values, from lag 0, a frame of w samples needs. From lag w on nothing
+// overlaps and the autocorrelation is 0.
+int32_t lagsNeeded(int32_t w) { return std::min(highestLag(w) + kSincReach + 1, w); }
+
+// Whether summing the lags [first, end) of w samples takes no more work than a transform there
+// and back. It goes by counts alone, so the choice is the same on every machine.
+bool directIsCheaper(int32_t w, int32_t first, int32_t end) {
+  // Lag tau has w - tau products; the two transforms have f butterflies a pass between them.
+  // With 1696 samples that allows 49152 products, enough for the last 58 of 889 lags.
+  const int64_t missing = end - first;
+  const int64_t products = missing * (2 * static_cast<int64_t>(w) - first - end + 1) / 2;
+  const int64_t f = transformSize(w);
+  int64_t passes = 0;
+  while ((int64_t{1} << passes) < f) ++passes;
+  return products <= f * passes;
+}
+
+// Writes the autocorrelation of w samples at the lags [first, end), each summed over the
+// overlapping parts. Does nothing when first is not below end.
+void sumLags(const double* frame, int32_t w, int32_t first, int32_t end, std::vector<double>& autocorrelation) {
+  for (int32_t tau = first; tau < end; ++tau) {
+    double sum = 0;
+    for (int32_t i = tau; i < w; ++i) sum += frame[i - tau] * frame[i];
+    autocorrelation[tau] = sum;
+  }
 }
 
 // The vertex offset of a parabola through a, b, z at -1, 0, 1 when it opens
@@ -56,9 +99,7 @@
 }
 
 void PeriodPicker::autocorrelate(const double* frame, int32_t w) {
-  // Zero padding to at least twice the frame keeps the circular correlation from wrapping round
-  // into the lags used: 1000 samples take a transform of 2048.
-  const int32_t f = powerOfTwoAtLeast(2 * static_cast<int64_t>(w));
+  const int32_t f = transformSize(w);
   auto& fft = ffts_[f];
   if (!fft) fft = std::make_unique<zent::dsp::Fft>(f);
   const auto n = static_cast<size_t>(f);
@@ -79,12 +120,13 @@
   const double t = lag - g;
   const auto size = static_cast<double>(autocorrelation_.size());
   double sum = 0;
-  for (int h = -31; h <= 32; ++h) {
+  for (int h = 1 - kSincReach; h <= kSincReach; ++h) {
     // Autocorrelation is symmetric about lag 0, so negative indices are mirrored to positive lags.
     const double index = std::fabs(g + h);
     const double r = index < size ? autocorrelation_[static_cast<size_t>(index)] : 0.0;
     const double u = t - h;
-    const double window = 0.42 + 0.5 * maths::cos(M_PI * u / 32) + 0.08 * maths::cos(2 * M_PI * u / 32);
+    const double window = 0.42 + 0.5 * maths::cos(M_PI * u / kSincReach) +
+                          0.08 * maths::cos(2 * M_PI * u / kSincReach);
     const double sinc = u == 0 ? 1.0 : maths::sin(M_PI * u) / (M_PI * u);
     sum += r * window * sinc;
   }
@@ -100,16 +142,28 @@
   for (int32_t i = 0; i < w; ++i) d += frame[i] * frame[i];
   if (!(std::isfinite(d) && d > 0)) return 0;
 
+  const int32_t g = highestLag(w);
   if (autocorrelation != nullptr) {
-    const auto count = static_cast<size_t>(
+    const auto given = static_cast<int32_t>(
         std::clamp<int64_t>(autocorrelationLength, 0, static_cast<int64_t>(autocorrelation_.size())));
-    std::copy_n(autocorrelation, count, autocorrelation_.begin());
-    std::fill(autocorrelation_.begin() + static_cast<long>(count), autocorrelation_.end(), 0.0);
+    // Zeros in place of missing lags would cut a lobe short, and the last lag given could pass for
+    // its peak. The lags needed do not depend on lowestHz, because refine reads the NSDF beyond
+    // the search limit.
+    const int32_t needed = lagsNeeded(w);
+    if (given >= needed || directIsCheaper(w, given, needed)) {
+      std::copy_n(autocorrelation, given, autocorrelation_.begin());
+      std::fill(autocorrelation_.begin() + given, autocorrelation_.end(), 0.0);
+      sumLags(frame, w, given, needed, autocorrelation_);
+    } else {
+      // The transform yields every lag; the caller's values still take precedence where it has
+      // them.
+      autocorrelate(frame, w);
+      std::copy_n(autocorrelation, given, autocorrelation_.begin());
+    }
   } else {
     autocorrelate(frame, w);
   }
 
-  const int32_t g = std::min(w / 2 + 8, w - 2);
   nsdf_[0] = 1;
   energy_[0] = 2 * d;
   for (int32_t tau = 1; tau <= g + 1; ++tau) {
